Lstfilefeldolgozasa decides where pages begin, numbers the lines within a page and fills the fields, all in one loop steered by running flags. A field whose setting matches several lines of a page is written once per match, and every text but the last is thrown away. Please restructure the parsing so that a page is handled as a unit: its extent is settled first, then each checked field is written at most once per record. The records, their order and their texts must stay as they are for the settings that callers build today.

Lstfilefeldolgozasa does three jobs in one pass over the lines. It recognises the marker line that opens a page, it keeps a line number that restarts at 2 on each marker, and it tries every field on every line while a record is open. The state linking these jobs is the pair pageLine and filling, and each line has to pass through both of them correctly.

The flag filling exists only because the loop never knows where a page ends. It learns that a page is over when the next marker arrives, or when the lines run out. That is why quLst.post() stands in two places, each guarded by filling: once inside the marker branch and once after the loop. Anyone who changes what happens at the end of a page has to remember both.

The second cost is in how a field gets its value. The present comment says that when several lines match, the last one's text stays, and the code achieves this by overwriting. Each match calls fieldByName and setValue, and a later match on the same page replaces the result. This can easily happen, because a label is plain text searched for in the lines, and a short one such as "Utca" may well turn up more than once on a page.

Both points have the same cause: the page is the real unit of the format, one record per page, yet the code has no notion of a page. I therefore want to settle the pages first, as ranges of positions in the line list, and only then fill records. With a range in hand, the rule that the last match wins becomes a search that starts at the bottom of the page and stops at the first match.

I introduce a small struct, LstPage, with first, the position of the marker line, and end, the position after the page's last line. Positions are enough because the QStringList already holds all the lines for the whole call. Copying the lines of each page into a list of its own would only add work. The half-open range also makes closing a page trivial, since the end of one page is the first position of the next.

The function splitPages takes over the marker logic. The marker is still the second line of the file, and a line still opens a page when it contains that text. With fewer than two lines, or an empty second line, it returns no pages, so the table stays empty as it does now. A new page provisionally ends at lines.size(), and the next marker moves that end back to its own position. Lines before the first marker fall into no range, which matches the present skipping.

The function pageText then answers for one field on one page. It walks from end - 1 up to first and hands each line to fieldText, which keeps its job of judging a single line. The line number is computed from the position as the distance from first plus 2, so the marker is line 2 and the line after it is line 3. This is the same numbering that the running counter gives today, but it no longer depends on an increment at the foot of a loop.

I considered keeping the single pass and collecting the latest text per field in a list until the page is complete. That would also reduce the writes to one per field, but it would keep filling and the two places that post, and add a third piece of state to reset on every marker. I also leave fieldText alone, because its rules for labels, columns and line numbers are a separate matter and changing them would put stored settings at risk.

Take the five lines "Lista", "Oldal", "a", "Oldal", "b". The marker is "Oldal". Today the loop skips "Lista", appends a record at position 1, posts it at position 3 while appending the second, and posts the second after the loop. With the new code splitPages gives the ranges 1 to 3 and 3 to 5, with the end exclusive, and the record loop appends and posts once for each. The line "a" has number 3 in both versions, and so does "b".

Now take one page made of "Lista", "Oldal" and two more lines, and a checked field for which fieldText gives "111" on the third line and "222" on the fourth. Today the field receives "111" and then "222", so there are two lookups and two writes, and the record keeps "222". With the new code pageText tries the fourth line first, gets "222" and stops, so the field is written once with the same final value.

The first line of the file can itself contain the marker text, for example a title that repeats the second line. Today that opens a record at the first line and another at the second, and the first record covers a single line. splitPages starts at position 0 and so yields the range 0 to 1 followed by a second one from 1, which gives the same two records. I keep this on purpose, since the aim is a clearer structure and not a new definition of a page.

Failure behaviour needs some care. The lookup by name still happens only when a field has found a text, so an unknown FieldName does not start to fail on files where it never matches. The try block, the cancel() and the enableControls() calls stay, and since each page is posted before the next append, pages completed before an error remain in the table. What does change is that texts which would be overwritten anyway never reach setValue.

One assumption deserves stating. Filling field by field instead of line by line would only make a difference if two settings in the list named the same FieldName, because the later setting would then win regardless of which line it matched. The import window and the group import both start from DefaultLstFields, which makes one setting per field of quLst, so this does not arise for them. The signature of Lstfilefeldolgozasa is unchanged, so neither caller has to be touched.

A test should pin down the points where the restructuring could slip. One case needs a field that matches two lines of the same page and expects the later text. Another needs two pages with a match by line number on each, which checks that the count restarts at 2. A third should cover the last page, which has no marker after it, and a fourth the inputs without a marker, which must leave the table empty. The comment at the top of the file also has to change, because it says the settings are applied line by line.

@@ -2,8 +2,9 @@
  * Turns the lines of a printed list into one record per page and hands the records on as import
  * rows. CreateLstTable has to run first, because DefaultLstFields takes names and labels from the
  * table's fields. ReadLstFieldSettings then overlays the stored positions, and Lstfilefeldolgozasa
- * applies them line by line through fieldText. TLstTableReader walks the same dataset afterwards,
- * moving its current record as it goes.
+ * splits the lines into pages and takes one text per field from each page, judging the single lines
+ * through fieldText. TLstTableReader walks the same dataset afterwards, moving its current record
+ * as it goes.
  */
 #include "common/model/output/LstFields.h"
 
@@ -15,6 +16,13 @@
     const char *name;
     int width;
     const char *label;
+};
+
+// The lines of one page as positions in the list: first is its marker line, end the position after
+// its last line.
+struct LstPage {
+    qsizetype first;
+    qsizetype end;
 };
 
 // The label has two uses: it is the display label, and through DefaultLstFields it becomes the
@@ -70,6 +78,41 @@
     return false;
 }
 
+// The pages of the list: one opens at each marker line and ends before the next marker or with the
+// last line. Lines before the first marker belong to no page.
+QList<LstPage> splitPages(const QStringList &lines)
+{
+    QList<LstPage> pages;
+    // With fewer than two lines, or an empty second line, there is no marker and so no page.
+    const QString marker = lines.size() > 1 ? lines.at(1) : QString();
+    if (marker.isEmpty())
+        return pages;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(marker))
+            continue;
+        if (!pages.isEmpty())
+            pages.last().end = i;
+        // Until another marker follows, the page runs to the end of the lines.
+        pages << LstPage{i, lines.size()};
+    }
+    return pages;
+}
+
+// The text one field takes from the page; false when no line of the page gives one.
+bool pageText(const QStringList &lines, const LstPage &page, const TLSTField &f, QString &text)
+{
+    // When several lines match, the last one's text counts, so the search runs upwards from the
+    // end of the page and stops at the first match.
+    for (qsizetype i = page.end - 1; i >= page.first; --i) {
+        // The marker is the second line of the file, so it counts as line 2 on every page; the
+        // line after it is 3.
+        const int pageLine = int(i - page.first) + 2;
+        if (fieldText(lines.at(i), f, pageLine, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CreateLstTable(Dataset &quLst)
@@ -137,43 +180,26 @@
                             QString::number(f.PosEndcolumn));
 }
 
-// A record opens at each marker line and is posted when the next marker or the end of the lines is
-// reached. Lines before the first marker are skipped.
+// Each page becomes one record, in the order of the lines, and each checked field is written at most
+// once in it. Without pages the table stays empty.
 void Lstfilefeldolgozasa(const QStringList &lines, const QList<TLSTField> &fields, Dataset &quLst)
 {
     if (!quLst.isActive())
         quLst.open();
     quLst.emptyDataSet();
-    // With fewer than two lines, or an empty second line, there is no marker and the table stays
-    // empty.
-    const QString marker = lines.size() > 1 ? lines.at(1) : QString();
-    int pageLine = 1;
-    bool filling = false;
+    const QList<LstPage> pages = splitPages(lines);
     quLst.disableControls();
     try {
-        for (const QString &line : lines) {
-            if (!marker.isEmpty() && line.contains(marker)) {
-                if (filling)
-                    quLst.post();
-                quLst.append();
-                filling = true;
-                // The marker is the second line of the file, so counting restarts at 2 on every
-                // page; the line after it is 3.
-                pageLine = 2;
+        for (const LstPage &page : pages) {
+            quLst.append();
+            for (const TLSTField &f : fields) {
+                QString text;
+                // The name is looked up only for a text that was found.
+                if (f.Checked && pageText(lines, page, f, text))
+                    quLst.fieldByName(f.FieldName)->setValue(text);
             }
-            if (filling) {
-                // Every line of the page is tried for every field, so when several lines match,
-                // the last one's text stays.
-                for (const TLSTField &f : fields) {
-                    QString text;
-                    if (f.Checked && fieldText(line, f, pageLine, text))
-                        quLst.fieldByName(f.FieldName)->setValue(text);
-                }
-            }
-            ++pageLine;
+            quLst.post();
         }
-        if (filling)
-            quLst.post();
         quLst.first();
     } catch (...) {
         // Drops the half-filled record; pages posted before the failure remain in the table.
